The write benchmark reports how much slower FileOut is than a plain write, and what serialising the drawing costs alone. It does not show what replacing the target safely costs: the temporary file, the rename and the rest of the safe writer's work. When the ratio nears its limit, nobody can tell which part to work on. Please measure that safe write alone, on the same bytes and in the same turns, report it with the other figures, and close with one line per measured drawing giving both parts as shares of FileOut's time. A somewhat longer run is fine; the existing figures keep their meaning.

The loop in Paired times three steps per turn: PlainWrite of the serialised bytes, FileOut, and WriteToMemory on its own. The counters then give write_ms, FileOut_ms, memory_ms and the ratio of FileOut to the plain write. The serialisation is therefore visible alone, but the way FileOut puts its bytes on the disk is not.

That second part is real work. FileOut does not write into its target; it goes through TSafeFileWriter, which makes a temporary file beside the target, sets its mode, flushes, closes, renames it over the target and then syncs the folder. PlainWrite does one fsync and no rename. Whatever separates the two today is either serialisation or file handling, and only the first has a number.

The closing target compares the ratio for plan-1m with a limit of 3.0. If the ratio climbs towards that limit, the present output invites subtracting write_ms and memory_ms from FileOut_ms and blaming the remainder on something. That remainder mixes the safe replacement with the photo, the chunking and noise, so it is a poor guide to what to improve. A direct measurement is better than a difference of three minima.

The simplest candidate for the new step is WriteFileBytes, which sends a whole buffer through a TSafeFileWriter. I prefer a small SafeWrite that drives the writer itself, because FileOut hands its bytes on in chunks of about kBufferSize and a single huge Write would issue a different pattern of system calls. Pieces of exactly kBufferSize still reach the file without being copied into the writer's buffer, since the class promises that for writes of at least that size. A buffer of 2621440 bytes, for example, goes out as two pieces of 1048576 bytes and one of 524288, and only the last one is buffered.

Errors need little code. The writer remembers every failure and Commit then answers false, so SafeWrite can ignore the result of each Write, stop looping once Ok is false, and return what Commit says. An empty buffer skips the loop and commits an empty file. In the benchmark a false answer is reported with SkipWithError, the same way as the other two file steps report theirs.

The order of the steps matters on a shared machine. Today PlainWrite and FileOut run back to back, and the ratio depends on their seeing the same moments, so I keep them adjacent and put the safe write directly after FileOut. WriteToMemory stays last. This also avoids holding the second serialised copy of the drawing while the safe write runs.

The safe write gets a file of its own, safe.bin. Sharing drawing.jww looks tidy, but then one step would replace the file left by the other, and in the very first turn one of them would find no file while the other did. Since the fastest turn is kept, and a turn without an old file to release may be the cheapest, that could tilt the figures. With separate names each step creates its file in the first turn and replaces it afterwards, and FileOut meets the same conditions as it does now. The price is disk space for one more file of the drawing's size, in the output folder that is removed when Loaded is destroyed.

A fourth step makes each turn longer, so a minimum time of 3.0 seconds would hold fewer turns, and a minimum over fewer turns is less stable. That would weaken the ratio the target depends on. I raise the minimum time to 4.0 seconds, which probably keeps the number of turns about where it is, because the new step should cost no more than a third of the other three together. The library puts the minimum time into the reported benchmark name, but the collector's find accepts anything after a slash, so looking up a result by its registered name still works.

Two counters join the present ones: safe_ms, and safe_ratio, which is the safe write over the plain write. The second is useful next to ratio because it shows roughly how low the ratio could go if serialising were free. The existing counters keep their names and formulas.

Suppose the fastest turns are 100 ms for the plain write, 280 ms for FileOut, 130 ms for the safe write and 140 ms for serialising. These are made-up numbers. The present lines give a ratio of 2.80 and a memory_ms of 140, and say nothing about the other 140 ms beyond the 100 ms of plain writing. The new lines keep the 2.80, add a safe_ratio of 1.30, and print "parts plan-1m: FileOut 280.00 ms, safe write 130.00 ms (46%), serialising 140.00 ms (50%)". The plain reading is that the serialiser and the writer weigh about the same.

The two shares need not add up to 100%. Each figure is the fastest of its own step, possibly from different turns, and WriteToMemory grows one buffer to the full size while FileOut reuses a chunk-sized one. I say so in the comment and do not print a remainder, because it could come out negative and would look more exact than it is. The line starts with "parts" rather than "target", since it has no limit and should not be mistaken for a verdict. It is printed for each drawing that has a result, so a missing drawing, a filtered one or one that ended in an error gets no line and no failed lookup.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both drawings should show the two new counters and a parts line, the write-1m target line should still come last and still be computed from ratio alone, and a run filtered to plan-100k should print one parts line and no target. It is also worth checking that safe_ms is not below write_ms by more than noise, since the safe writer does everything the plain write does and more.

@@ -3,18 +3,27 @@
 // creating the file, the bytes reaching the kernel, fsync and close; FileOut
 // also serialises the drawing, hands it on in chunks, copies its carried
 // photo from the image folder and renames its temporary file over the
-// target. The serialisation alone (WriteToMemory) is shown beside them.
+// target. Two parts of FileOut are shown beside them, each measured alone:
+// the serialisation (WriteToMemory), and the safe replacement of a file by
+// bytes that are serialised already (TSafeFileWriter: temporary file, chunks,
+// fsync, rename, sync of the folder). A closing line "parts NAME: ..." gives
+// both as shares of FileOut's time.
 #include "BenchTargets.h"
 
 #include "jww/JwwUnit.h"
 #include "platform/Files.h"
+#include "platform/SafeFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,8 +72,21 @@
   return ::close(fd) == 0 && ok;
 }
 
-// FileOut and the plain write taken in turns, the fastest of each kept, so
-// that both see the same moments of a shared machine.
+// The bytes through the writer that FileOut uses, in chunks of the size it
+// hands on, without any serialising.
+bool SafeWrite(std::u16string_view target, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunk = TSafeFileWriter::kBufferSize;
+  TSafeFileWriter file(target);
+  const std::span<const uint8_t> all(bytes);
+  for (size_t at = 0; at < all.size() && file.Ok(); at += kChunk)
+    file.Write(all.subspan(at, std::min(kChunk, all.size() - at)));
+  return file.Commit();  // false after any failed write, too
+}
+
+// The plain write, FileOut and the two parts of FileOut taken in turns, the
+// fastest of each kept, so that all see the same moments of a shared machine.
+// Each file step has a file of its own: created in the first turn, replaced
+// in the later ones.
 void Paired(benchmark::State& state, std::string name) {
   using Clock = std::chrono::steady_clock;
   auto l = Load(name);
@@ -72,28 +94,46 @@
   std::vector<uint8_t> bytes;
   if (!l->doc.WriteToMemory(bytes, 700)) return state.SkipWithError("cannot write");
   const std::u16string target = FromPath(l->out / "drawing.jww");
+  const std::u16string safeTarget = FromPath(l->out / "safe.bin");
   const std::filesystem::path plain = l->out / "plain.bin";
-  double fileout = 1e300, write = 1e300, memory = 1e300;
+  double fileout = 1e300, write = 1e300, safe = 1e300, memory = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!PlainWrite(plain, bytes)) state.SkipWithError("plain write failed");
     const auto t1 = Clock::now();
     if (!l->doc.FileOut(target, 700)) state.SkipWithError("FileOut failed");
     const auto t2 = Clock::now();
+    if (!SafeWrite(safeTarget, bytes)) state.SkipWithError("safe write failed");
+    const auto t3 = Clock::now();
     std::vector<uint8_t> again;
     l->doc.WriteToMemory(again, 700);
     benchmark::DoNotOptimize(again.data());
-    const auto t3 = Clock::now();
+    const auto t4 = Clock::now();
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     write = std::min(write, ms(t1 - t0));
     fileout = std::min(fileout, ms(t2 - t1));
-    memory = std::min(memory, ms(t3 - t2));
+    safe = std::min(safe, ms(t3 - t2));
+    memory = std::min(memory, ms(t4 - t3));
   }
   state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
   state.counters["write_ms"] = write;
   state.counters["FileOut_ms"] = fileout;
   state.counters["memory_ms"] = memory;
   state.counters["ratio"] = fileout / write;
+  state.counters["safe_ms"] = safe;
+  state.counters["safe_ratio"] = safe / write;
+}
+
+// One closing line for a drawing: the two parts of FileOut measured alone, as
+// shares of its time. They need not add up to 100%: each figure is the
+// fastest of its own step, and WriteToMemory grows one buffer to the whole
+// size where FileOut reuses a small one.
+void PrintParts(const std::string& name, const bench::Result& r) {
+  const double fileout = r.counters.at("FileOut_ms");
+  const double safe = r.counters.at("safe_ms");
+  const double memory = r.counters.at("memory_ms");
+  std::printf("parts %s: FileOut %.2f ms, safe write %.2f ms (%.0f%%), serialising %.2f ms (%.0f%%)\n",
+              name.c_str(), fileout, safe, 100 * safe / fileout, memory, 100 * memory / fileout);
 }
 
 }  // namespace
@@ -103,9 +143,12 @@
   for (const char* name : kDrawings)
     if (!bench::DrawingFile(name).empty())
       benchmark::RegisterBenchmark((std::string("FileOut_vs_write/") + name).c_str(), Paired, name)
-          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
   bench::Collector c;
   bench::RunAll(argc, argv, c);
+  for (const char* name : kDrawings)
+    if (const bench::Result* r = c.find(std::string("FileOut_vs_write/") + name))
+      PrintParts(name, *r);
   if (const bench::Result* r = c.find("FileOut_vs_write/plan-1m"))
     bench::Target("write-1m", r->counters.at("ratio"), 3.0, "x");
   return 0;
